SetMaxRead on the in-memory port can only split input at one fixed size. If that size divides the packet length, the input is cut at the same places in every packet, so a reader test never sees a cut elsewhere. A negative limit adds nothing, because it means no limit.

Let a negative limit -n ask for a varied split: successive reads return up to n bytes, with a limit that changes from read to read and shifts between rounds. The same sequence of Read calls must always give the same limits. Zero and positive limits keep their meaning.

SetMaxRead exists so that tests can split the input over several reads. At present it stores std::max(max, 0), and Read applies the stored value as a cap only when it is above zero. A positive limit is therefore one constant that holds for every call, and a negative limit silently turns into no limit at all.

The weakness of a constant cap shows when it divides the packet length. Take three packets of 6 bytes, 18 bytes in total, with a limit of 3 and a large enough buffer. Read returns 3 bytes six times, so each packet is cut in its middle and at its end. A reader that mishandles a packet broken after its first or fifth byte passes such a test. The author can try other constants, but each needs its own run, and each may line up with the data in its own way.

Negative values are the natural place for a varied split. They carry no useful meaning now, since 0 already says no limit, and m_nMaxRead is an int that can hold the sign. That keeps the signature of SetMaxRead and the class layout as they are. The declared comment, which says that the function limits how many bytes one Read returns and that 0 means no limit, also stays true.

The one behaviour that changes for existing callers is that a negative argument no longer means unlimited. The packet log test passes 700, which keeps its meaning. Code that computes a limit and relies on negative results being harmless would notice the difference, so a search for such callers is worth making, although I expect none.

For the sizes themselves, my first thought is a plain cycle from 1 to n. It has the same flaw as the constant, though. With n equal to 3 the cycle adds up to 6 bytes, so 6-byte packets are always cut after bytes 1, 3 and 6. Random sizes would avoid that, but a failing test should fail again in the same way, and a seeded generator would need state that the class does not have.

So I keep the cycle and start each round one size further on. With a limit of -3 the sizes are 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Over the same 18 bytes the cuts fall after bytes 1, 3, 6, 8, 11, 12, 15, 16 and 18. Relative to the 6-byte packets, that covers every inner position from 1 to 5, and nine reads drain the input. Today the same call with -3 returns all 18 bytes in a single Read.

The size has to come from something the port already tracks. The read offset looks tempting, but Feed probably resets it when it discards consumed input, so the sizes would then depend on when the feeding happens. m_nReadCalls only counts up, and Read increments it before anything else, so the first call on a new port is number 1. From that number and n, I can compute the round and the position within it.

The cost is that a failed Read, or one that finds nothing, also uses up a step. The split is therefore repeatable for a given sequence of Read calls, not for a given input alone. A reader that calls Read only when BytesWaiting reports something would not waste steps. Either way each size stays between 1 and n, so the comments should state this dependence plainly and promise no more. For the same reason, setting a varied limit on a port that has already been read picks up the pattern at the current call count and does not start again at 1.

The lower bound of 1 matters. If the limit could be 0 while input is waiting, Read would return 0, and a caller could take that for an empty port. Starting the sizes at 1 rules this out whenever the caller's own max is positive. The caller's max and the amount of unread input still apply as well, so a third Read with a max of 2 under a limit of -3 returns at most 2 bytes.

Turning the limit positive inside the calculation needs care at one value, because negating INT_MIN overflows an int. Clamping to -INT_MAX in SetMaxRead removes that case once, before the value is stored. Doing the arithmetic in size_t keeps the sum of the position and the round in range, since both come from non-negative int values.

I put the whole choice of limit into one file-local function, including the unlimited and constant cases. Read then takes a single minimum and does not need to know what the sign means. Returning SIZE_MAX for 0 leaves the existing count untouched, and a positive limit gives the same minimum as before. BytesWaiting keeps reporting the unread input, because the limit concerns one Read and not what is waiting. I say so there, so that nobody brings the two into line later.

A test should feed 18 bytes to a fresh port, set -3, and check that nine reads return 1, 2, 3, 2, 3, 1, 3, 1 and 2 bytes, and that the joined bytes equal the input. Further cases worth pinning down are a limit of -1, which always gives single bytes, INT_MIN, whose first read returns one byte, and a buffer smaller than the current size. One check each for 0 and for a positive limit would guard the behaviour that must not move.

@@ -4,6 +4,11 @@
  * feeding, reading, writing and inspecting may happen on different threads. Write copies the
  * callback under the lock and calls it after unlocking, which lets the callback call Feed on this
  * same port without deadlocking.
+ *
+ * SetMaxRead splits the input over reads in one of two ways. A positive limit caps every read at
+ * the same size. A negative limit -n varies the cap between 1 and n from one Read call to the
+ * next, so that the cuts do not keep falling at the same places of equally long packets. The
+ * varied caps follow from the number of Read calls alone, so a failing test can be repeated.
  */
 #include "board/MemoryPort.h"
 
@@ -11,6 +16,27 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most bytes that Read call number `call`, counted from 1, may return under the limit
+// `maxRead` as SetMaxRead stores it.
+//
+// A negative limit -n goes through the sizes 1 to n in rounds of n calls, and each round starts
+// one size further on than the round before. For -3 the sizes are
+//     1 2 3, 2 3 1, 3 1 2, and then the same again.
+// Without that shift every round would cut a packet as long as the round at the same places.
+// The size is never 0, which a caller would take for an empty port.
+size_t ReadLimit(int maxRead, int call) {
+    if (maxRead == 0) return SIZE_MAX;
+    if (maxRead > 0) return static_cast<size_t>(maxRead);
+    const size_t largest = static_cast<size_t>(-maxRead);
+    const size_t index = static_cast<size_t>(call - 1);
+    const size_t round = index / largest;
+    return (index % largest + round) % largest + 1;
+}
+
+}  // namespace
 
 CMemoryPort::CMemoryPort(bool open) : m_bOpen(open) {}
 
@@ -31,10 +57,13 @@
     m_onWrite = std::move(callback);
 }
 
+// 0 means no limit, a positive value caps each read at that size, and a negative value -n varies
+// the cap between 1 and n. The varied caps depend on the count of Read calls so far, so setting
+// the limit on a port that has been read does not start them again at 1.
 void CMemoryPort::SetMaxRead(int max) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative limit becomes 0, which Read treats as no limit.
-    m_nMaxRead = std::max(max, 0);
+    // INT_MIN has no positive counterpart, so it is raised by one for ReadLimit to negate.
+    m_nMaxRead = std::max(max, -INT_MAX);
 }
 
 void CMemoryPort::SetOpen(bool open) {
@@ -82,6 +111,7 @@
 int CMemoryPort::BytesWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bOpen) return 0;
+    // The read limit is left out here: it caps what one Read returns, not what is waiting.
     // Clamped because the interface counts in int while the input may hold more bytes than that.
     return static_cast<int>(std::min<size_t>(m_abInput.size() - m_nReadOffset, INT_MAX));
 }
@@ -89,10 +119,11 @@
 int CMemoryPort::Read(uint8_t* buffer, int max) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nReadCalls;
-    // The call is counted before the checks, so failed reads show in ReadCalls too.
+    // The call is counted before the checks, so failed reads show in ReadCalls too. They also
+    // use up a step of a varied limit, as do reads that find nothing.
     if (!m_bOpen || buffer == nullptr || max < 0) return -1;
     size_t count = std::min(static_cast<size_t>(max), m_abInput.size() - m_nReadOffset);
-    if (m_nMaxRead > 0) count = std::min(count, static_cast<size_t>(m_nMaxRead));
+    count = std::min(count, ReadLimit(m_nMaxRead, m_nReadCalls));
     if (count > 0) std::memcpy(buffer, m_abInput.data() + m_nReadOffset, count);
     m_nReadOffset += count;
     return static_cast<int>(count);
